The highlighted range of a TTrackBar appears in the right place only on a horizontal bar whose minimum is at the left. On a bar that runs from right to left, or whose appearance is inverted, the highlight marks the wrong values. On a vertical bar it does not follow the groove. The highlight should cover the selected values on horizontal and vertical bars, whichever end holds the minimum, so that users can trust it beside the handle. Ordinary left-to-right bars must look as they do today, and an empty or reversed selection must still draw nothing.

TTrackBar is a QSlider that paints its own highlight after QSlider::paintEvent has drawn the bar. It asks the style for the groove and handle rectangles, turns selStart_ and selEnd_ into two x coordinates and fills a thin strip between them. The slider itself supports more layouts than this arithmetic does, because it can be vertical, can have an inverted appearance and can run from right to left.

Two assumptions cause the problem. The first is that the bar lies along x: span is groove.width() minus handle.width(), and the strip always extends sideways at groove.center().y(). The second is that the minimum is at the left: QStyle::sliderPositionFromValue is called without its last argument, upsideDown, which defaults to false. Qt places the handle with that flag taken into account, so the handle and the highlight disagree as soon as the flag is true.

A mirrored horizontal bar shows it with numbers. Take a groove at x 0 that is 200 wide, a handle 20 wide, a range of 0 to 10 and a selection of 2 to 5. The span is 180, so the present lines give x0 = 10 + 36 = 46 and x1 = 10 + 90 = 100. With the minimum at the right, the handle's centre at value 2 is at 10 + 144 = 154, and at value 5 it is at 100. The strip should therefore run from 100 to 154, but today it covers 46 to 100, which are the positions of the values 8 to 5.

A vertical bar fails differently. Take a groove 20 wide and 200 tall at the origin, with a handle 20 by 20 and the same range and selection. The present span is 20 - 20 = 0, so x0 and x1 are both 10 and the fill is one pixel wide and three high, near the middle of the groove. With the minimum at the bottom, which is how Qt draws a vertical slider by default, the strip should run from y 100 to y 154. The new lines give exactly that, three pixels wide around x 9.

The information needed is already at hand. paintEvent calls initStyleOption, which fills in orientation, minimum, maximum and upsideDown. Qt works out upsideDown from the orientation, the layout direction and the inverted appearance together. I could test isRightToLeft() and invertedAppearance() myself, but that would repeat Qt's rule and could drift from it, particularly because a vertical slider has the flag set when it is not inverted. Reading the option keeps the highlight on the same footing as the handle.

I put the geometry into two functions in the anonymous namespace. HandleCentreAt converts one value into the coordinate of the handle's centre along the direction of the bar, and SelectionBar builds the rectangle from two such coordinates. Another way would be to branch inside paintEvent, but then the span and offset arithmetic would appear once per orientation. Rotating the painter for vertical bars is also possible, yet the groove and handle rectangles come in widget coordinates and would have to be rotated as well, which is harder to check by reading.

The order of the two ends needs care. When upsideDown is true, the lower value has the greater coordinate, so a QRect built from the corners for lo and hi in that order would have a negative extent. SelectionBar takes the minimum and maximum of the two coordinates before it builds the rectangle. That ordering belongs after the conversion to pixels, because lo and hi themselves are already in the right order.

For the same reason the early return in paintEvent stays as it is. It compares selEnd_ with selStart_, which are values rather than pixels, so an empty or reversed selection draws nothing in any direction. The settings dialog calls SetSelection(10, 10) on one of its bars, and that call must keep giving no highlight. I extend the comment there, because on a mirrored bar it would be easy to take a greater start coordinate for a reversed selection.

The clamping of both ends to minimum() and maximum() also stays. A selection that reaches beyond the range is cut at the end of the range before any coordinate is computed, and this now works towards whichever end of the groove holds that limit. A selection that lies wholly outside the range still clamps to a single value and leaves a mark one pixel long, as it does now. I leave that alone because it has nothing to do with direction.

For the ordinary horizontal bar nothing may move. There upsideDown is false, the start is groove.x(), the lengths are widths, and the result is again 46 to 100 for the first example. The thickness remains three pixels centred on the groove, and the colour is still the palette's Highlight role. SetSelection keeps its signature and still stores both numbers and calls update(), so callers have nothing to adapt.

The constructor leaves the bar horizontal, and a caller turns it with QSlider's own setOrientation, so no new interface is needed. Its setTickPosition(QSlider::TicksBelow) remains valid on a vertical bar, because Qt gives TicksBelow and TicksRight the same value. A short comment there is worthwhile, as is one at SetSelection saying that start and end are values of the bar and not positions on the screen.

A test should render the bar and look for the highlight colour. It should cover a left-to-right bar, a bar with setLayoutDirection(Qt::RightToLeft), one with setInvertedAppearance(true), and a vertical bar both inverted and not. Since groove and handle sizes depend on the style, the expected pixels should come from the style's rectangles rather than from fixed numbers. A right-to-left bar that is also inverted deserves a case too, because the two settings cancel each other and the strip must be back on the left-to-right positions. Finally, the equal-ends selection should be checked on a mirrored bar to show that it still paints no highlight.

@@ -31,6 +31,38 @@
     QPalette p = widget->palette();
     p.setColor(QPalette::WindowText, QColor(GetRValue(color), GetGValue(color), GetBValue(color)));
     widget->setPalette(p);
+}
+
+// The coordinate of the handle's centre at a value, along the direction in which the slider runs:
+// x on a horizontal slider, y on a vertical one. option.upsideDown tells which end holds the
+// minimum. Qt sets it for a horizontal slider that runs from right to left and for a vertical one
+// with its minimum at the bottom.
+int HandleCentreAt(const QStyleOptionSlider& option, const QRect& groove, const QRect& handle, int value) {
+    const bool horizontal = option.orientation == Qt::Horizontal;
+    const int start = horizontal ? groove.x() : groove.y();
+    const int grooveLength = horizontal ? groove.width() : groove.height();
+    const int handleLength = horizontal ? handle.width() : handle.height();
+    // span is the distance the handle's centre can travel. Example: groove at x 0, 200 wide,
+    // handle 20 wide, range 0..10: span is 180, so value 2 is at 10 + 36 = 46. With upsideDown
+    // set, it is at 10 + 144 = 154.
+    const int span = grooveLength - handleLength;
+    return start + handleLength / 2 +
+           QStyle::sliderPositionFromValue(option.minimum, option.maximum, value, span, option.upsideDown);
+}
+
+// The rectangle that highlights the values lo to hi of a slider: three pixels thick, centred on
+// the groove, from the handle's centre at one value to its centre at the other.
+QRect SelectionBar(const QStyleOptionSlider& option, const QRect& groove, const QRect& handle, int lo, int hi) {
+    const int atLo = HandleCentreAt(option, groove, handle, lo);
+    const int atHi = HandleCentreAt(option, groove, handle, hi);
+    // With upsideDown set, the lower value has the greater coordinate; QRect wants its corners in
+    // order.
+    const int first = std::min(atLo, atHi);
+    const int last = std::max(atLo, atHi);
+    const QPoint centre = groove.center();
+    if (option.orientation == Qt::Horizontal)
+        return QRect(QPoint(first, centre.y() - 1), QPoint(last, centre.y() + 1));
+    return QRect(QPoint(centre.x() - 1, first), QPoint(centre.x() + 1, last));
 }
 
 }  // namespace
@@ -186,6 +218,8 @@
 // --- TTrackBar ----------------------------------------------------------------
 
 TTrackBar::TTrackBar(QWidget* parent) : TControlOf<QSlider>(Qt::Horizontal, parent) {
+    // The bar starts horizontal. After setOrientation(Qt::Vertical), TicksBelow means the ticks
+    // are on its right.
     // There is a tick at every value, and arrow keys and page keys both move by one.
     setTickPosition(QSlider::TicksBelow);
     setTickInterval(1);
@@ -212,6 +246,8 @@
     programChange_ = false;
 }
 
+// start and end are values of the bar, not places on the screen: start is the lower value whichever
+// end of the bar holds the minimum. They are kept as given; paintEvent clamps them to the range.
 void TTrackBar::SetSelection(int start, int end) {
     selStart_ = start;
     selEnd_ = end;
@@ -250,24 +286,21 @@
 
 void TTrackBar::paintEvent(QPaintEvent* event) {
     QSlider::paintEvent(event);
-    // An empty or reversed selection draws nothing.
+    // An empty or reversed selection draws nothing. The values decide this, not the coordinates:
+    // on a mirrored bar the start of a proper selection has the greater coordinate.
     if (selEnd_ <= selStart_) return;
     QStyleOptionSlider option;
     initStyleOption(&option);
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    // span is the distance the handle's centre can travel. Example: groove at x 0, 200 wide,
-    // handle 20 wide, range 0..10, selection 2..5: span is 180, so x0 = 10 + 36 = 46 and x1 = 10 +
-    // 90 = 100.
-    const int span = groove.width() - handle.width();
+    // A selection that reaches beyond the range is cut at the range's end.
     const int lo = std::clamp(selStart_, minimum(), maximum());
     const int hi = std::clamp(selEnd_, minimum(), maximum());
-    const int x0 = groove.x() + handle.width() / 2 + QStyle::sliderPositionFromValue(minimum(), maximum(), lo, span);
-    const int x1 = groove.x() + handle.width() / 2 + QStyle::sliderPositionFromValue(minimum(), maximum(), hi, span);
+    // The option carries the orientation and direction the handle was drawn with, so the highlight
+    // agrees with the handle. Example: selection 2..5 of the range 0..10, groove 200 long at 0,
+    // handle 20 long: 46 to 100, or 100 to 154 when the minimum is at the right or the bottom.
     QPainter painter(this);
-    const int y = groove.center().y();
-    // The bar is three pixels high, centred on the groove.
-    painter.fillRect(QRect(QPoint(x0, y - 1), QPoint(x1, y + 1)), palette().color(QPalette::Highlight));
+    painter.fillRect(SelectionBar(option, groove, handle, lo, hi), palette().color(QPalette::Highlight));
 }
 
 // --- TRadioButton, TCheckBox --------------------------------------------------
